A page always comes up centred on the primary screen, even when the user has moved the program to another monitor, so in a multi-monitor setup the next page appears on a different screen from the last one. A centred page larger than the screen's free area has its title bar pushed out of reach. A page whose monitor has been unplugged stays at its old, now invisible place, and showing a minimised page leaves it minimised.

Pages should come up on the screen the user is working on, with the title bar in reach. Where the user left a page must still be respected while that place can be reached.

Placement today rests on `centreOnScreen`, which asks for `QGuiApplication::primaryScreen()` and nothing else. It centres the frame in that screen's available geometry and moves the window there. No other screen is ever considered, so a user who drags one page to a second monitor gets the next new page back on the first. That is the main fault, and it lies in how the screen is chosen, not in the centring itself.

The same function has a second weakness. `moveCenter` keeps the middle of the frame in the middle of the area, whatever their sizes. When the frame is larger than the area, the overflow is split between both sides, so the top edge with the title bar ends up above the area. That is the worst edge to lose, because the user drags the window by it.

The third gap is in `show`. It calls `show()`, `raise()` and `activateWindow()` on the window, and none of these looks at where the window is. `hideEvent` deliberately pins a window that the window manager placed, so that it returns where the user left it. That is right as long as the place still exists. Once a monitor is unplugged, the pinned position can lie outside every screen. A minimised window has a similar problem: it already counts as visible, so `show()` does nothing for it.

To choose the screen I need to know where the user is working. The best evidence is another page that is visible and active, so I take the screen under the middle of its frame. The registry gives me all pages, and `isVisible` and `window` on each page are public, so a file-local function is enough. The page being placed has to be left out, because inside `showEvent` it already counts as visible and would vote for its own provisional position.

The active page alone is not enough. Some handlers probably hide the current page before they show the next one, and then no visible page is left to ask. So `hideEvent` records the middle of the frame, and the next centring can use it. I record a point and not a `QScreen` pointer, because a screen can be deleted between the two calls. `QGuiApplication::screenAt` simply returns null for a point that no screen covers any more.

That point belongs to the run of the program, not to one page, so it goes on the registry as a dynamic property. The file already uses this technique for tab indexes, and a static variable would leak from one registry to another in a test process. `showEvent` clears the property after any pending centring, so it only describes a page that has gone since the last one was shown. Without that, an old position could outweigh a page that is on screen now.

The order is therefore the active page, then the page that has just gone, then any other visible page that is not minimised, then the primary screen. The third step matters when a message box holds the activation, since no page is active then. The last step keeps the start of the program as it is: with no earlier page, the first one is centred on the primary screen as before. I considered using the mouse cursor's screen, but a keyboard user may have left the cursor anywhere, and it would also change where the first page opens.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size starting at x 1920. The user has the active page on the second screen, and a new page with a 600 by 400 frame is shown. At present its top left corner goes to (660, 320) on the primary screen. With the new choice of screen it goes to (2580, 320), the same relative place on the second one.

For the oversized case, take a frame of 1100 by 760 and an available area of 1024 by 728 at the origin. Today the corner lands at (-38, -16), so the title bar is partly above the area. After centring, I limit the left and top coordinates to those of the area, which gives (0, 0). The right and bottom edges still run over, but the window can be dragged. A frame that fits never reaches those limits, so its position on a given screen is the same as today.

Restoring a lost window needs a test that does not overrule the user. A window pushed half off the side is a legitimate choice, so I only ask whether the top 24 pixels of the frame intersect the available area of any screen. If they do, the window stays exactly where it is. If not, it is centred on the working screen. In the two-screen example, a page hidden at (2580, 320) whose monitor is then unplugged goes back to (660, 320) when it is shown again. Today it would keep (2580, 320), where nothing can be seen.

Two kinds of window must skip that check in `show`. A page with `centrePending_` set is about to be centred by `showEvent` anyway. A window with no native handle has never been on screen, and if its page is not centred on creation, the window manager should choose its place. Calling `move` on it would set `WA_Moved` and take that choice away, so I require `windowHandle()` before looking at the frame.

A page can also be on screen at the moment its monitor disappears. Many window managers move such windows themselves, but I would rather not depend on it. Each new window therefore listens to `screenRemoved` and runs the same reachability check if the page is visible. The connection is queued, so the check runs after Qt has finished updating its list of screens and does not depend on when exactly the signal is emitted. The window is the context object, so the connection goes away with it, and `isVisible` covers the short time in which the window is already cleared but not yet deleted.

The main limit is the platform. On Wayland a client cannot position its top-level windows, so `move` probably has no effect there and the compositor decides, as it does now. Between monitors with different scaling, the frame margins may change slightly after the move, so the centring can be a few pixels off. I accept that, since the page is on the right screen and in reach.

Tests should pin down the order of preference and the cases that must not move. With two screens, which the offscreen platform can probably be configured to provide, a page shown after the active one, and a page shown after the previous one was hidden, should both land on the previous page's screen. With one screen, an oversized frame should start at the area's top left corner, a page moved far outside every screen and hidden should come back inside, and a page moved to a reachable place should return to that same place. A minimised page should no longer be minimised after `show`.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +22,68 @@
 
 namespace {
 const char *const TabIndexProperty = "taltroveTabIndex";
+
+// Set on the registry: the middle of the page that went last, until a page is
+// shown again. When a page is hidden before the next one is shown, no window
+// is left to tell which screen the user works on.
+const char *const LastPlaceProperty = "taltroveLastPlace";
+
+// The part of a frame, from its top edge down, by which a window is dragged.
+constexpr int TitleBarHeight = 24;
+
+// The screen the user works on, for placing `placed`: the one with the active
+// page, else the one with the page that has just gone, else the one with any
+// other page in sight. Without any of these, as at the start of the program,
+// it is the primary screen. Null only if there is no screen at all.
+QScreen *workingScreen(const Page &placed)
+{
+    const PageRegistry &registry = placed.registry();
+
+    QScreen *inSight = nullptr;
+    for (auto *page : registry.pages()) {
+        // The page being placed may count as visible already, but where it is
+        // says nothing yet.
+        if (page == &placed || !page->isVisible())
+            continue;
+        const PageWindow *w = page->window();
+        if (w->isMinimized())
+            continue;
+        QScreen *screen = QGuiApplication::screenAt(w->frameGeometry().center());
+        if (screen && w->isActiveWindow())
+            return screen;
+        if (!inSight)
+            inSight = screen;
+    }
+
+    const QVariant lastPlace = registry.property(LastPlaceProperty);
+    if (lastPlace.isValid()) {
+        // No screen is found here if it has been unplugged since.
+        if (QScreen *screen = QGuiApplication::screenAt(lastPlace.toPoint()))
+            return screen;
+    }
+    return inSight ? inSight : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `frame` goes to centre it in `area`. A frame
+// larger than the area runs over at the right and the bottom only, so that
+// its title bar stays in reach.
+QPoint centredIn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()),
+                  std::max(frame.top(), area.top()));
+}
+
+// Whether some of the title bar is on a screen. A window that is only partly
+// off the screen was put there by the user and is left alone.
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
 }
 
 PageWindow::PageWindow(Page &page)
@@ -62,14 +127,22 @@
         page_.centrePending_ = false;
         page_.centreOnScreen();
     }
+    // From here on this window tells where the user works; the place of the
+    // page before it has served its purpose.
+    page_.registry().setProperty(LastPlaceProperty, QVariant());
 }
 
 void PageWindow::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    if (event->spontaneous())
+        return;
+    // The next page to be centred comes up on the screen this one was on.
+    page_.registry().setProperty(LastPlaceProperty, frameGeometry().center());
     // A window the window manager placed would be placed afresh when shown
-    // again; pinned to where it is, it comes back where the user left it.
-    if (!event->spontaneous() && !testAttribute(Qt::WA_Moved) && windowHandle())
+    // again; pinned to where it is, it comes back where the user left it, as
+    // long as that place can still be reached (see Page::show).
+    if (!testAttribute(Qt::WA_Moved) && windowHandle())
         windowHandle()->setPosition(windowHandle()->position());
 }
 
@@ -128,6 +201,13 @@
         buildWindow(*window_);
         window_->watchControls();
         applyTabOrder();
+        // Not every window manager rescues the windows of a screen that is
+        // unplugged. Queued, so that the list of screens is up to date by the
+        // time the window's place is checked.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, window_.data(), [this] {
+            if (isVisible() && !isReachable(window_->frameGeometry()))
+                centreOnScreen();
+        }, Qt::QueuedConnection);
         if (centredOnCreate()) {
             centreOnScreen();
             centrePending_ = true;
@@ -142,6 +222,15 @@
     if (registry_.isEnded())
         return;
     PageWindow *w = window();
+    // A minimised window counts as visible, so show() would leave it as it is.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window keeps its place while hidden, but the screen it was on may be
+    // gone by now. Two kinds have no place to check yet: a page waiting for
+    // its first centring, and a window that was never on screen, which is for
+    // the window manager to place.
+    if (!centrePending_ && w->windowHandle() && !isReachable(w->frameGeometry()))
+        centreOnScreen();
     w->show();
     w->raise();
     w->activateWindow();
@@ -214,12 +303,10 @@
 
 void Page::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = workingScreen(*this);
     if (!screen)
         return;
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    window_->move(centredIn(screen->availableGeometry(), window_->frameGeometry()));
 }
 
 bool Page::programEnded() const
